Shell links have two documented size limits that the tests barely cover. Nothing checks that a target size above 32 bits comes back as its low 32 bits. The text limit is only tried with one overlong description, never at exactly 65535 UTF-16 units. Please pin down both limits, with the text limit covering arguments, working folder, description and icon file, so an off-by-one or a lost field is noticed.

The shell link header documents two limits of the format: it keeps only the low 32 bits of the target size, and it holds texts of up to 65535 UTF-16 units each. The overlong-text test touches the second limit from one side only. It puts a surrogate pair across the limit in `description` and expects the 0xFFFE x's before it to come back. That shows a split pair is dropped, but it does not show that a text of the full permitted length survives. An encoder that cut every text at 0xFFFE units would still pass that check, because 0xFFFE is exactly the length it expects.

For the text limit I want three inputs. A text of 0xFFFF x's must come back whole. A text of 0xFFFD x's followed by the emoji is also 0xFFFF units, since the emoji takes two, so it must come back whole with its pair intact. A text of 0x10000 x's must come back as 0xFFFF x's, because here the cut falls between ordinary characters and there is no pair to protect. With the existing straddling case, these cover both sides of the boundary with and without a pair.

I run those inputs through `arguments`, `working_folder`, `description` and `icon_file`, one field at a time on an otherwise small link. The header states the limit for each text, so a check on `description` alone leaves the others to trust. A small table with a label and a pointer to member keeps this to one loop, and the label says which field failed. I leave `target` out on purpose: a drive path also goes into an ID list and link info, so its length is probably bound by other rules than the counted strings, and I do not want to assert a limit there that the header does not clearly promise.

The target size gets its own test, because the ordinary round-trip check demands that the decoded link equals the original, which cannot hold for a size above 32 bits. I use 0xFFFFFFFF, which must come back unchanged, 0x100000000, which must come back as 0, and 0x123456789, which must come back as 0x23456789. The middle value separates keeping the low bits from clamping to the maximum, and the last one shows that the low bits themselves are right. At present a change from truncation to clamping would probably go unnoticed.

Both tests compare whole `ShellLink` values instead of just the field under test. An oversized value that spilled into a neighbouring field, or a long string that shifted the ones after it, then fails too. The expected value is a copy of the input with only the limited field adjusted. Nothing in the encoder or decoder has to change, since these expectations are what the header already promises.

@@ -106,6 +106,19 @@
   }
 }
 
+// The format has 32 bits for the target size; a larger size loses its high half and nothing else.
+TEST(ShellLinkTest, TargetSizeKeepsItsLow32Bits) {
+  for (const uint64_t size : {0xFFFFFFFFULL, 0x100000000ULL, 0x123456789ULL}) {
+    ShellLink link = SampleLink();
+    link.target_size = size;
+    ShellLink expected = link;
+    expected.target_size = size & 0xFFFFFFFFULL;
+    std::optional<ShellLink> back = DecodeShellLink(EncodeShellLink(link));
+    ASSERT_TRUE(back.has_value()) << size;
+    EXPECT_EQ(*back, expected) << size;
+  }
+}
+
 TEST(ShellLinkTest, OverlongTextIsCutWithoutSplittingASurrogatePair) {
   ShellLink link;
   link.target = "C:\\a.exe";
@@ -115,6 +128,34 @@
   std::optional<ShellLink> back = DecodeShellLink(EncodeShellLink(link));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->description, std::string(0xFFFE, 'x'));
+}
+
+// A text of exactly 0xFFFF UTF-16 units is kept whole; one unit more is cut back to that.
+TEST(ShellLinkTest, TextIsKeptUpToTheLimit) {
+  const std::string full(0xFFFF, 'x');
+  const std::string full_with_pair = std::string(0xFFFD, 'x') + "😀";  // the pair is two units
+  struct Field {
+    const char* what;
+    std::string ShellLink::*text;
+  };
+  const Field fields[] = {
+      {"arguments", &ShellLink::arguments},
+      {"working folder", &ShellLink::working_folder},
+      {"description", &ShellLink::description},
+      {"icon file", &ShellLink::icon_file},
+  };
+  for (const Field& f : fields) {
+    for (const std::string& text : {full, full_with_pair, full + "x"}) {
+      ShellLink link;
+      link.target = "C:\\a.exe";
+      link.*f.text = text;
+      ShellLink expected = link;
+      if (text == full + "x") expected.*f.text = full;
+      std::optional<ShellLink> back = DecodeShellLink(EncodeShellLink(link));
+      ASSERT_TRUE(back.has_value()) << f.what << ", " << text.size() << " bytes";
+      EXPECT_EQ(*back, expected) << f.what << ", " << text.size() << " bytes";
+    }
+  }
 }
 
 // Writes v little-endian into the four bytes at `at`; bytes must already reach at + 4.
